The cause tests for unreadable package entries and closed folders check what a run reports, but not whether it still does the rest of its work. The package cases run on an installation with nothing obsolete in it, and the folder test closes "Backup" and "Locked" together, so no move in either can succeed. A utility that gave up on obsolete files after a refusal would pass both. I want these tests to show that an older configuration still reaches "Backup" whenever "Backup" can be opened, with the contents checked, and to include a run where both folders are open.

The package test goes through three combinations of modes and compares the output with a fixed list. In each of the three lists, "Removing obsoletes file..." is followed directly by "  Ok", because the installation is emptied for each case and the test puts nothing obsolete into it. So the lists confirm that the removal step is announced after a refused folder or file, but not that the step does anything.

The folder test has the opposite problem. It does supply something to move, namely config2011-01-01.dat beside a newer config2012-01-01.dat and the "/d:" file Locked/x.txt. However, it sets both "Backup" and "Locked" to mode 0000 before its one run. Both moves must then fail, and the final checks only confirm that both files are still where they were.

Together this leaves a gap in what the tests can detect. If the utility skipped obsolete files as soon as something was left undone, the package cases would give the same output as now. If a "/d:" folder that cannot be opened also stopped the configuration from being moved, the folder test could not tell, because the closed "Backup" already prevents that move.

I want one witness that works in both tests, and the pair of configurations is the natural choice. The folder test already establishes how the utility treats them: the 2011 file is named under the removal heading and the 2012 file is not mentioned. It needs no package content and no extra argument, so it can sit in the installation during the package cases without changing what the update step has to do.

I put the pair into a fixture helper, PutConfigurations, which writes the same names and bytes the folder test writes today. A second helper, ExpectConfigurations, checks where they end up. It takes a flag for whether the move should have happened, and it looks at three paths: the old file in the installation, the old file in "Backup", and the new file in its own place. Looking at both ends of the move matters, since a file that merely vanished from the installation would satisfy a check of the source alone.

For the package cases the expectation gains one line, "  -config2011-01-01.dat", between the removal heading and its "  Ok". Take FolderNotListed, with folder mode 0311. Today the list ends with the heading, "  Ok" and "Error", and users.dat is expected to be missing from the installation. With the configurations present, the list ends with the heading, the configuration's line, "  Ok" and "Error". The users.dat check stays as it is, and the old configuration must be readable as "old" under "Backup".

The final word of each package case does not change. Moving the configuration succeeds, so it adds no reason for "Error" to the BothReadable case and takes none away from the other two. The exit code check derives its value from that last word, so it needs no attention either.

I have to be careful that these expectations follow from the behaviour already pinned down. The removal heading already comes after the refused package entries in the present lists. In the folder test, the move of Locked/x.txt is still attempted after the configuration's move has failed, so an earlier failure does not end that step. From these two facts I conclude that the step probably does not depend on the update having succeeded, and the package cases now state that outright.

The folder test becomes a table in the same form as the package test. NeitherOpened is today's case, with the same modes, the same nine output lines and the same requirement that both files stay put. OnlyBackupOpened leaves "Backup" at 0755 and closes only "Locked". BothOpened leaves both at 0755 and is the counterpart in which nothing is refused.

OnlyBackupOpened is the case that separates the two moves. The present test has no such input. Its list has "  -config2011-01-01.dat" with no cause under it, then "  -Locked/x.txt" with "cannot open its folder: permission denied", and it ends in "Error" with code 1. On disk, the configuration has to be in "Backup" with its bytes intact, while x.txt still reads "x" in its own folder and has no copy in "Backup".

BothOpened guards against a mistake in the setup itself. If the arrangement of files were wrong in a way that made every move fail, the two refusing cases might still look plausible. Here both names are listed without a cause, the run ends "Done" with code 0, and x.txt must be found at Backup/Locked/x.txt, which keeps its folder.

I considered separate tests instead of a table. They would repeat the creation of the folders, the mode changes and the restoring of the modes three times, and the package test already shows the form for cases that differ only in modes. I also considered giving the package cases a "/d:" file as the witness, but that would add an argument to every run there, whereas the configurations need only two files.

Running several cases in one test means that each must begin clean. Every folder case therefore removes the installation and makes it again before writing its files, as the package loop does. Both modes go back to 0755 right after the run and before any file is read, because an unprivileged user could otherwise neither check the contents nor clear the installation for the next case. In BothOpened the utility might remove the emptied "Locked" folder; the restoring chmod is unchecked, so that would do no harm.

The failure messages carry the case name, including those from ExpectConfigurations, so a broken case can be identified without counting loop passes. The comments need to keep up as well: the opening one should say that a refusal holds up nothing else, and the ones above the two tests should say what happens to the older configuration. No check goes away, since the assertions of the present folder test remain as the NeitherOpened case.

@@ -2,7 +2,9 @@
 // it may enter but not list, a package file it may not read, a "/d:" file
 // deeper than the run has file handles for, and a package database whose
 // date lies past what is read for it. Each is reported with its cause, and
-// a run that left anything undone ends "Error" with exit code 1.
+// a run that left anything undone ends "Error" with exit code 1. What cannot
+// be read holds up nothing else: an obsolete configuration is still moved
+// into "Backup" where "Backup" can be opened.
 #include "UpdateProgramFixture.h"
 
 #include "tree/Document.h"
@@ -68,6 +70,26 @@
                    {QStringLiteral("/silent"), QStringLiteral("/path:") + install}, code);
     }
 
+    // Puts two network configurations into the installation. The older one is
+    // obsolete: a run has it to move into "Backup", whatever else it cannot
+    // read.
+    void PutConfigurations() const
+    {
+        WriteFile(install + QStringLiteral("config2011-01-01.dat"), "old");
+        WriteFile(install + QStringLiteral("config2012-01-01.dat"), "new");
+    }
+
+    // Where the configurations are after a run: the older one in "Backup"
+    // when `moved`, else still in its place, where the newer one always is.
+    void ExpectConfigurations(bool moved, const char* name) const
+    {
+        const QByteArray old("old");
+        const QByteArray missing("<missing>");
+        EXPECT_EQ(ReadFile(install + QStringLiteral("config2011-01-01.dat")), moved ? missing : old) << name;
+        EXPECT_EQ(ReadFile(install + QStringLiteral("Backup/config2011-01-01.dat")), moved ? old : missing) << name;
+        EXPECT_EQ(ReadFile(install + QStringLiteral("config2012-01-01.dat")), QByteArray("new")) << name;
+    }
+
     static void ChownTree(const QString& folder)
     {
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherGroup), 0);
@@ -86,7 +108,8 @@
 // regular file": each is logged with its cause, and the run ends "Error",
 // exit code 1. Before, the unlistable folder was passed over without a word
 // ("Done", 0), and the unreadable file was logged "Ignored: not a regular
-// file".
+// file". Neither keeps the run from its other work: the older configuration
+// is moved into "Backup" in every case.
 TEST_F(UpdateProgramCausesTest, WhatCannotBeReadIsReportedWithItsCause)
 {
     const QString files = package + QStringLiteral("KESTRUNE/");
@@ -100,17 +123,17 @@
         {"FolderNotListed", 0311, 0644,
          {QStringLiteral("Updating Files..."),
           QStringLiteral("  Cannot list the package folder ") + files + QStringLiteral(": permission denied"),
-          QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."), QStringLiteral("  Ok"),
-          QLatin1String(kError)}},
+          QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
+          QStringLiteral("  -config2011-01-01.dat"), QStringLiteral("  Ok"), QLatin1String(kError)}},
         {"FileNotReadable", 0755, 0000,
          {QStringLiteral("Updating Files..."), QStringLiteral("  -Readme.txt"),
           QStringLiteral("     Not copied: cannot read the package file: permission denied"),
           QStringLiteral("  -users.dat"), QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
-          QStringLiteral("  Ok"), QLatin1String(kError)}},
+          QStringLiteral("  -config2011-01-01.dat"), QStringLiteral("  Ok"), QLatin1String(kError)}},
         {"BothReadable", 0755, 0644,
          {QStringLiteral("Updating Files..."), QStringLiteral("  -Readme.txt"), QStringLiteral("  -users.dat"),
-          QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."), QStringLiteral("  Ok"),
-          QLatin1String(kDone)}},
+          QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
+          QStringLiteral("  -config2011-01-01.dat"), QStringLiteral("  Ok"), QLatin1String(kDone)}},
     };
     for (const Case& c : cases) {
         QDir(install).removeRecursively();
@@ -119,6 +142,7 @@
         QDir(files).removeRecursively();
         WriteFile(files + QStringLiteral("Readme.txt"), "notes");
         WriteFile(files + QStringLiteral("users.dat"), "users");
+        PutConfigurations();
         ASSERT_EQ(::chmod(QFile::encodeName(files + QStringLiteral("Readme.txt")).constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(files).constData(), c.folderMode), 0);
 
@@ -131,6 +155,7 @@
         EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")),
                   c.folderMode == 0311 ? QByteArray("<missing>") : QByteArray("users"))
             << c.name;
+        ExpectConfigurations(true, c.name);
     }
 }
 
@@ -189,38 +214,63 @@
 // A "Backup" and a folder of a "/d:" file that are there but cannot be
 // opened are no missing folders: each move says why it was not made, and the
 // run ends "Error", exit code 1. Before, the "/d:" file was taken for
-// missing and passed over without a word.
+// missing and passed over without a word. With "Backup" open, a "/d:" file
+// whose folder cannot be opened stays alone: the older configuration is
+// moved. With both folders open, both files are moved and the run is "Done".
 TEST_F(UpdateProgramCausesTest, FoldersThatCannotBeOpenedAreReportedWithTheirCause)
 {
-    WriteFile(install + QStringLiteral("config2011-01-01.dat"), "old");
-    WriteFile(install + QStringLiteral("config2012-01-01.dat"), "new");
-    WriteFile(install + QStringLiteral("Locked/x.txt"), "x");
-    for (const char* sub : {"Databases", "Ecu Files", "Update Files", "Help", "Backup"})
-        ASSERT_TRUE(QDir().mkpath(install + QLatin1String(sub)));
-    const QByteArray locked[] = {QFile::encodeName(install + QStringLiteral("Backup")),
-                                 QFile::encodeName(install + QStringLiteral("Locked"))};
-    for (const QByteArray& folder : locked)
-        ASSERT_EQ(::chmod(folder.constData(), 0000), 0);
-
-    int code = -1;
-    const QStringList output = RunAsUser({QStringLiteral("/d:Locked/x.txt")}, code);
-    for (const QByteArray& folder : locked)
-        ::chmod(folder.constData(), 0755);
-
-    EXPECT_EQ(output, (QStringList{
-                          QStringLiteral("Updating Files..."),
-                          QStringLiteral("  Ok"),
-                          QStringLiteral("Removing obsoletes file..."),
-                          QStringLiteral("  -config2011-01-01.dat"),
-                          QStringLiteral("     Not moved into Backup: cannot open it: permission denied"),
-                          QStringLiteral("  -Locked/x.txt"),
-                          QStringLiteral("     Not moved into Backup: cannot open its folder: permission denied"),
-                          QStringLiteral("  Ok"),
-                          QLatin1String(kError),
-                      }));
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadFile(install + QStringLiteral("config2011-01-01.dat")), QByteArray("old"));
-    EXPECT_EQ(ReadFile(install + QStringLiteral("Locked/x.txt")), QByteArray("x"));
+    const QByteArray backup = QFile::encodeName(install + QStringLiteral("Backup"));
+    const QByteArray locked = QFile::encodeName(install + QStringLiteral("Locked"));
+    struct Case {
+        const char* name;
+        mode_t backupMode;
+        mode_t lockedMode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"NeitherOpened", 0000, 0000,
+         {QStringLiteral("Updating Files..."), QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
+          QStringLiteral("  -config2011-01-01.dat"),
+          QStringLiteral("     Not moved into Backup: cannot open it: permission denied"),
+          QStringLiteral("  -Locked/x.txt"),
+          QStringLiteral("     Not moved into Backup: cannot open its folder: permission denied"),
+          QStringLiteral("  Ok"), QLatin1String(kError)}},
+        {"OnlyBackupOpened", 0755, 0000,
+         {QStringLiteral("Updating Files..."), QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
+          QStringLiteral("  -config2011-01-01.dat"), QStringLiteral("  -Locked/x.txt"),
+          QStringLiteral("     Not moved into Backup: cannot open its folder: permission denied"),
+          QStringLiteral("  Ok"), QLatin1String(kError)}},
+        {"BothOpened", 0755, 0755,
+         {QStringLiteral("Updating Files..."), QStringLiteral("  Ok"), QStringLiteral("Removing obsoletes file..."),
+          QStringLiteral("  -config2011-01-01.dat"), QStringLiteral("  -Locked/x.txt"), QStringLiteral("  Ok"),
+          QLatin1String(kDone)}},
+    };
+    for (const Case& c : cases) {
+        QDir(install).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(install));
+        PutConfigurations();
+        WriteFile(install + QStringLiteral("Locked/x.txt"), "x");
+        for (const char* sub : {"Databases", "Ecu Files", "Update Files", "Help", "Backup"})
+            ASSERT_TRUE(QDir().mkpath(install + QLatin1String(sub)));
+        ASSERT_EQ(::chmod(backup.constData(), c.backupMode), 0);
+        ASSERT_EQ(::chmod(locked.constData(), c.lockedMode), 0);
+
+        int code = -1;
+        const QStringList output = RunAsUser({QStringLiteral("/d:Locked/x.txt")}, code);
+        ::chmod(backup.constData(), 0755);
+        ::chmod(locked.constData(), 0755);
+
+        const bool done = c.expected.last() == QLatin1String(kDone);
+        EXPECT_EQ(output, c.expected) << c.name;
+        EXPECT_EQ(code, done ? 0 : 1) << c.name;
+        ExpectConfigurations(c.backupMode != 0, c.name);
+        EXPECT_EQ(ReadFile(install + QStringLiteral("Locked/x.txt")),
+                  done ? QByteArray("<missing>") : QByteArray("x"))
+            << c.name;
+        EXPECT_EQ(ReadFile(install + QStringLiteral("Backup/Locked/x.txt")),
+                  done ? QByteArray("x") : QByteArray("<missing>"))
+            << c.name;
+    }
 }
 
 // A "/d:" file 1,100 folders deep, with the usual limit of 1,024 open files:
